In the shortcut help submenu, the space for a row's key caps and gesture is a fixed number of pixels, and so is the height of the caps. When the keys and gesture need more room, because of a long text or a large font, the action is painted on top of the gesture. When the font is taller than a cap, the text is cut off. Rows should make room for their text, so that the help stays readable. The actions within a menu must still line up, and menus whose contents fit comfortably today should look as they do now.

A KeycapRow paints its caps from left to right, starting at margin and advancing x by each cap's width plus gap, and then paints the gesture at x. The action does not depend on x at all: its rectangle starts at margin + keysWidth, where keysWidth is 170. That is what lines the actions up, but nothing checks that the caps and the gesture end before that point. sizeHint has the same blind spot, because it reserves keysWidth and measures just the action's text.

The vertical direction has a similar problem. The caps, the gesture and the action all get rectangles that are capHeight tall, which is 20 pixels, and the size hint is 20 plus two gaps of 4, so 28. The text, however, is measured and drawn with the widget's font. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and these calls do not set it, so a font with a line height above 20 can lose the tops and bottoms of its letters.

Take a font in which "Ctrl" is 24 pixels wide, "Shift" is 28, and the gesture is 110. The caps are 36 and 40 wide, so x goes from 12 to 52 and then to 96, and the gesture runs from 96 to 206. The action starts at 182, which puts its first 24 pixels on top of the gesture. If the action is 100 pixels wide, the hint is 12 + 170 + 100 + 12 = 294, so the menu has no reason to offer more space.

Raising keysWidth would only move the limit, and it would also widen menus that have no problem. The constant is declared in the class, so I prefer to keep it as the minimum width of the column and let the measured contents push beyond it. Starting the action at x when a row is too long would cure the overlap, but that row's action would no longer line up with the others. Eliding the gesture would hide the very words the help exists to show.

The column therefore has to be as wide as the widest row in the same menu needs. Each row can find this out by itself: once a QWidgetAction's default widget is placed in a menu, the menu is its parent, so the other rows are direct children of the same parent widget. columnWidth starts from keysWidth and the row's own contents, then takes the maximum over those siblings. The alternative is for the menu to compute the width once and hand it to each row, but that needs a new setter and a stored value that goes stale when the font changes. Asking at the time of use avoids both.

In the example, the caps with their gaps take 40 + 44, the gesture takes 110, and a columnGap of 8 follows, which gives 202. The action then starts at 214, 8 pixels after the end of the gesture, and the hint becomes 12 + 202 + 100 + 12 = 326. A sibling whose single key "S" is 8 pixels wide needs only 20 + 4 + 8 = 32 for itself, but it also gets 202 from the maximum, so both actions start at 214. If the "S" row has no wider sibling, the maximum is keysWidth and its column stays at 170.

For the height, capHeightFor returns the larger of capHeight and the font's line height. With a line height of 15 it returns 20, and the hint remains 28. With a line height of 26 it returns 26, and the hint becomes 34. In a row of that height, top is (34 - 26) / 2 = 4, so the caps keep their gap above and below. The gesture and the action need the same height as the caps, otherwise they would still be clipped beside a cap that has grown.

Measuring and painting have to agree, or the overlap could come back through a small difference in the sums. The width of a cap is therefore computed in one function, capWidth, which both the column calculation and the paint loop call. A row without a parent has no siblings to ask and falls back to its own contents, which matters because the constructor's parent argument defaults to null. An empty gesture adds no width, and neither does a missing one.

There are two visible consequences. A menu with a long row gets wider, and a row whose contents end within 8 pixels of the old column edge moves its action slightly to the right, because I want a clear space between the two texts. Each size hint and each paint now walks over all the rows of the menu. That is quadratic in the number of rows for a full repaint, but a help menu probably has only a handful, so I do not think a cache is worth its invalidation.

A test can recover the column from sizeHint by subtracting both margins and the advance of the action text. It should pin down that a lone short row gives 170, that a short and a long row under one parent give the same value above 170, and that a parentless long row widens on its own. A font with a line height above 20 should give a hint height of that line height plus 8, while a small font should still give 28. The expected values should come from QFontMetrics, since the fonts differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Builds the shortcut help submenu: for each entry of Keycap::table, a QWidgetAction carries a
- * KeycapRow that paints the keys as rounded caps, then the gesture, then the action in a fixed
- * column. Each row also gets a plain text made of the same parts.
+ * KeycapRow that paints the keys as rounded caps, then the gesture, then the action in a column
+ * that all rows of the menu share. Each row also gets a plain text made of the same parts.
  */
 #include "app/ShortcutsMenu.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,45 @@
 constexpr int capHeight = 20;
 constexpr int capPadding = 6;
 constexpr int gap = 4;
+// The least space between the end of a row's keys and gesture and the start of the actions.
+constexpr int columnGap = 8;
+
+// The height of the caps and of the texts beside them: capHeight, or more for a taller font.
+int capHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(capHeight, metrics.height());
+}
+
+int capWidth(const QFontMetrics& metrics, const QString& key)
+{
+    return metrics.horizontalAdvance(key) + 2 * capPadding;
+}
+
+// The width that one row needs before its action: the caps, the gesture and columnGap.
+int neededWidth(const KeycapRow& row)
+{
+    const QFontMetrics metrics(row.font());
+    int width = columnGap;
+    for (const QString& key : row.shortcut().keys)
+        width += capWidth(metrics, key) + gap;
+    if (row.shortcut().gesture)
+        width += metrics.horizontalAdvance(*row.shortcut().gesture);
+    return width;
+}
+
+// The width before the actions: at least minimum, and enough for the widest of the rows that
+// share the parent, so that their actions line up. A row without a parent counts alone.
+int columnWidth(const KeycapRow& row, int minimum)
+{
+    int width = std::max(minimum, neededWidth(row));
+    if (const QWidget* menu = row.parentWidget()) {
+        const QList<KeycapRow*> siblings =
+            menu->findChildren<KeycapRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const KeycapRow* sibling : siblings)
+            width = std::max(width, neededWidth(*sibling));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -49,10 +90,11 @@
 QSize KeycapRow::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Every row reserves the same keysWidth before the action, so only the action's text width
-    // varies; the height is capHeight plus a gap above and below, 20 + 8 = 28.
-    return QSize(margin + keysWidth + metrics.horizontalAdvance(m_shortcut.action) + margin,
-                 capHeight + 2 * gap);
+    // The rows of a menu reserve the same column before the action, so only the action's text
+    // width varies; the height is 20 + 8 = 28 unless the font is taller than capHeight.
+    const int column = columnWidth(*this, keysWidth);
+    return QSize(margin + column + metrics.horizontalAdvance(m_shortcut.action) + margin,
+                 capHeightFor(metrics) + 2 * gap);
 }
 
 void KeycapRow::paintEvent(QPaintEvent*)
@@ -61,7 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     // Centres the caps vertically in whatever height the menu gives the row.
-    const qreal top = (height() - capHeight) / 2.0;
+    const int lineHeight = capHeightFor(metrics);
+    const qreal top = (height() - lineHeight) / 2.0;
     qreal x = margin;
     const QColor text = palette().color(foregroundRole());
     QColor border = text;
@@ -69,7 +112,7 @@
     for (const QString& key : m_shortcut.keys) {
         // Each cap is as wide as its label plus capPadding on both sides, so "Ctrl" and "Z" get
         // caps of different widths.
-        const QRectF cap(x, top, metrics.horizontalAdvance(key) + 2 * capPadding, capHeight);
+        const QRectF cap(x, top, capWidth(metrics, key), lineHeight);
         QPainterPath outline;
         // The half-pixel inset puts the 1-pixel antialiased border on pixel centres, so it draws
         // crisp instead of smeared over two pixels.
@@ -83,11 +126,12 @@
     }
     painter.setPen(text);
     if (m_shortcut.gesture) {
-        const QRectF gesture(x, top, metrics.horizontalAdvance(*m_shortcut.gesture), capHeight);
+        const QRectF gesture(x, top, metrics.horizontalAdvance(*m_shortcut.gesture), lineHeight);
         painter.drawText(gesture, Qt::AlignVCenter | Qt::AlignLeft, *m_shortcut.gesture);
     }
-    // The action starts at the fixed column margin + keysWidth, not at x, so the actions of all
-    // rows line up whatever their keys' width.
-    const QRectF action(margin + keysWidth, top, width() - margin - keysWidth - margin, capHeight);
+    // The action starts after the column that the menu's rows share, not at x, so the actions of
+    // all rows line up whatever their keys' width.
+    const int column = columnWidth(*this, keysWidth);
+    const QRectF action(margin + column, top, width() - margin - column - margin, lineHeight);
     painter.drawText(action, Qt::AlignVCenter | Qt::AlignLeft, m_shortcut.action);
 }
